A variant's file can still lie at the older cache path, the one derived from its server path, until a load or download moves it. Until then, IsResourceUpToDate says false although no download is needed, GetCachedResourcePath names a path with no file, and DeleteCachedResource leaves the old copy, which the next download brings back. With or without a variant identifier, these calls should take the older location into account: report a file of the required version there, return its path unless the regular entry is current, and delete it. An entry at another configured variant's own cache path must survive the delete.

The cache has two possible places for a configured variant. The regular one is target.cachePath, which is built from the resource and variant identifiers. The older one is built from serverRelativePath, and MoveFromOldLocation takes a file of the required version from there to the regular place. As far as I can tell from the three public operations in question, only the move knows about the older place. IsResourceUpToDate goes through IsTargetUpToDate, and DeleteCachedResource and GetCachedResourcePath work with target->cachePath alone.

This makes the answers disagree with what the service does next. The download flow tests IsTargetUpToDate(target) || MoveFromOldLocation(target), so a current file at the older place satisfies a download without any network traffic. An application that asks IsResourceUpToDate first, perhaps to decide whether to show a download prompt, is told false for that same file.

The delete case is worse, because the call does not achieve what it is asked to do. Cache::DeleteFile clears the regular path, the old copy survives, and the next DownloadResource moves that copy into place as if nothing had been deleted. Somebody who deletes a resource to force a fresh download gets the same bytes back.

Take a resource "cars" without variants, with serverRelativePath "bundles/cars" and requiredVersion 4, no shipped copy, and a version 4 entry at AssetBundles/bundles/cars. Today IsResourceUpToDate("cars") looks only at AssetBundles/cars and returns false, and GetCachedResourcePath("cars") falls back to the absolute form of AssetBundles/cars, where no file lies. With the older place included, the first call returns true and the second returns the absolute path of the file under AssetBundles/bundles/cars. After DeleteCachedResource("cars"), both entries are gone and IsResourceUpToDate returns false.

The obvious shortcut is to teach IsTargetUpToDate about the older place, since both IsResourceUpToDate overloads already call it. I reject that because the download flow uses the same function on the left of its ||. A true answer there would skip MoveFromOldLocation, and the file would stay where the rest of the flow does not expect it. So IsTargetUpToDate keeps its meaning, gains a comment that says why, and the wider check sits in the two public overloads.

Another option is to call MoveFromOldLocation from the queries, after which everything could keep using cachePath. That would make a plain question delete whatever lies at the regular path and rename files on disk, and a failed move would leave less than before. I prefer that the queries only look, and that moving stays with loads and downloads.

The class declaration stays as it is, so the shared parts are free functions in the existing anonymous namespace. They take the variant and the cache path as separate arguments, because Target is a private type of the service. OldCachePath gives the older base path, or nothing for an empty or refused server path. MoveFromOldLocation uses it too, so there is one definition of that place, and the conditions under which the move returns false remain the same.

FindUnmovedCopy gives the older path only when it differs from the regular one and holds a file of the required version. I ask Cache::ContainsFile before Cache::IsCachedVersionUpToDate, so that the common case of an empty older place does not reach the version check and whatever it may log. If the required version is 4 and the old copy is version 3, the answer is nothing, which matches the move, because it refuses the same file.

For the path there is one more combination: an outdated entry at the regular place together with a current copy at the older one. IsResourceUpToDate now says true there, so returning the outdated file would contradict it. CachedFilePath therefore returns the old copy's file unless the regular entry is itself current. When no current old copy exists, the result is what it is today: the regular entry's file whatever its version, or the base path when there is none.

A path into the older place has a short life, because the next load or download may move the file away. I accept this, since the alternative is a path to a file that does not exist or is outdated, but the comment on GetCachedResourcePath should warn callers not to keep the result across a load.

Deleting needs more care than asking. The older path of one variant can be the regular path of another: if "cars" has the server path "trucks" and a resource "trucks" is also configured, then AssetBundles/trucks belongs to "trucks". IsConfiguredCachePath walks the configured variants and, on a match, the entry stays. No exclusion for the variant itself is needed, because the older path has already been found to differ from its own cachePath. In this odd configuration, "cars" can still be reported as up to date after the delete, which is accurate, since the move would take that entry. Two variants that merely share a server path are different: the old copy belongs equally to both, so deleting either one removes it.

The delete also requires ContainsFile for the old path before it calls Cache::DeleteFile. According to its contract, DeleteFile can fall back to the metadata of the stem when it is given a name with an extension. A server path "cars.bundle" could otherwise reach the entry with the base "cars", which may belong to somebody else. The version plays no part here: an outdated old copy is removed as well, since the caller wants the resource out of the cache.

Some limits remain. An up-to-date answer that rests on the old copy assumes that the later move succeeds. If the move fails, the resource has to be downloaded after all, as the comment in MoveFromOldLocation already says. A usable shipped copy also still makes IsResourceUpToDate return true after a delete, because the delete touches only the cache.

Tests should place an entry at the server-derived path and pin down, for both overloads, that the resource is up to date, that the returned path names the existing file, and that after a delete neither entry exists. Further cases should cover an old copy below the required version, an outdated regular entry beside a current old one, equal old and regular paths, and the "trucks" entry surviving a delete of "cars". One more should check that a query moves nothing and that a download afterwards still moves the file to the regular path.

@@ -5,6 +5,10 @@
  * return an empty value. A running download of a configured variant is tracked in that variant's
  * DownloadRequest slot, which the query and cancel methods read. OnInitialize has to run first,
  * because Find searches the config node it reads.
+ *
+ * A configured variant may still have its file at an old location, the cache path derived from its
+ * server path. Loads and downloads move such a file to the path derived from the identifiers; the
+ * query and delete methods take it into account where it lies and never move it.
  */
 #include "framework/assets/service/AssetsService.h"
 
@@ -116,6 +120,63 @@
 
 namespace {
 
+// The base path derived from the variant's server path. A server path that is empty or gives no
+// cache path simply means there is no old location, so the error text is not used.
+std::optional<std::string> OldCachePath(const Config::AssetsResourceVariant& variant) {
+  if (variant.serverRelativePath.empty()) return std::nullopt;
+  std::string error;
+  return AssetsUtility::GetFilePathInCache(variant.serverRelativePath, error);
+}
+
+// The old base path when it differs from cachePath and holds a file of the required version, which
+// the next load or download can move instead of fetching the resource.
+std::optional<std::string> FindUnmovedCopy(const Config::AssetsResourceVariant& variant,
+                                           const std::string& cachePath) {
+  auto oldPath = OldCachePath(variant);
+  // ContainsFile comes first, so that an empty old location never reaches the version check.
+  if (!oldPath || *oldPath == cachePath || !Cache::ContainsFile(*oldPath) ||
+      !Cache::IsCachedVersionUpToDate(*oldPath, variant.requiredVersion))
+    return std::nullopt;
+  return oldPath;
+}
+
+// The file to report for a variant, relative to the cache's target directory: a current file at
+// the old location wins over a missing or outdated entry at cachePath, but not over a current one.
+// Without any file the result is cachePath itself.
+std::string CachedFilePath(const Config::AssetsResourceVariant& variant, const std::string& cachePath) {
+  const auto file = Cache::GetEntryFilePath(cachePath);
+  const auto oldPath = FindUnmovedCopy(variant, cachePath);
+  if (oldPath && !(file && Cache::IsCachedVersionUpToDate(cachePath, variant.requiredVersion))) {
+    if (const auto oldFile = Cache::GetEntryFilePath(*oldPath)) return *oldFile;
+  }
+  return file.value_or(cachePath);
+}
+
+// Tells whether some configured variant has this path as its regular cache path.
+bool IsConfiguredCachePath(const Config::AssetsConfigNode& config, const std::string& path) {
+  std::string error;
+  for (const auto& resource : config.resources) {
+    if (!resource) continue;
+    for (const auto& variant : resource->GetVariants())
+      if (variant && AssetsUtility::GetVariantCachePath(resource->identifier, variant->identifier, error) == path)
+        return true;
+  }
+  return false;
+}
+
+// Deletes the entry at cachePath and the one at the old location, whatever their versions are.
+void DeleteEntries(const Config::AssetsConfigNode* config, const Config::AssetsResourceVariant& variant,
+                   const std::string& cachePath) {
+  Cache::DeleteFile(cachePath, true);
+  const auto oldPath = OldCachePath(variant);
+  // Only a whole entry of exactly this base is deleted: for a name with an extension, DeleteFile
+  // could otherwise fall back to the entry of the stem, which may belong to another resource.
+  if (!oldPath || *oldPath == cachePath || !Cache::ContainsFile(*oldPath)) return;
+  // The old location of one variant can be the regular path of another, whose entry must stay.
+  if (config && IsConfiguredCachePath(*config, *oldPath)) return;
+  Cache::DeleteFile(*oldPath, true);
+}
+
 // Gives an empty string when no global path can be formed.
 std::string Absolute(const std::string& relativePath) {
   return FileUtility::GetGlobalPathToFile(relativePath, Cache::CacheTargetDirectory).value_or("");
@@ -130,6 +191,8 @@
          FileUtility::FileExists(variant.streamingAssetsPath, TargetDirectory::StreamingAssets);
 }
 
+// Leaves the old location out on purpose: the download flow calls MoveFromOldLocation only when
+// this returns false, so a true result for an unmoved file would keep it from being moved.
 bool AssetsService::IsTargetUpToDate(const Target& target) {
   return IsShippedCopyUsable(*target.variant) ||
          Cache::IsCachedVersionUpToDate(target.cachePath, target.variant->requiredVersion);
@@ -139,13 +202,8 @@
 // derived from the identifiers. Returns true when a current file was moved, or when both paths are
 // the same.
 bool AssetsService::MoveFromOldLocation(const Target& target) {
-  std::string error;
-  // A server path that gives no cache path simply means there is nothing to move, so the error
-  // text is not used.
-  const auto oldPath = AssetsUtility::GetFilePathInCache(target.variant->serverRelativePath, error);
-  if (!oldPath || target.variant->serverRelativePath.empty() ||
-      !Cache::IsCachedVersionUpToDate(*oldPath, target.variant->requiredVersion))
-    return false;
+  const auto oldPath = OldCachePath(*target.variant);
+  if (!oldPath || !Cache::IsCachedVersionUpToDate(*oldPath, target.variant->requiredVersion)) return false;
   if (*oldPath != target.cachePath) {
     const std::string label =
         target.variant->identifier.empty() ? "" : " variant \"" + target.variant->identifier + "\"";
@@ -224,24 +282,29 @@
   }
 }
 
+// A current file at the old location counts too, because a load or download moves it into place
+// instead of fetching the resource again.
 bool AssetsService::IsResourceUpToDate(const std::string& resourceIdentifier) {
   const auto target = Find(resourceIdentifier, nullptr);
-  return target && IsTargetUpToDate(*target);
+  return target && (IsTargetUpToDate(*target) || FindUnmovedCopy(*target->variant, target->cachePath));
 }
 
 bool AssetsService::IsResourceUpToDate(const std::string& resourceIdentifier, const std::string& variantIdentifier) {
   const auto target = Find(resourceIdentifier, &variantIdentifier);
-  return target && IsTargetUpToDate(*target);
-}
-
-// Removes the cache entry only. A usable shipped copy remains, so IsResourceUpToDate can still
+  return target && (IsTargetUpToDate(*target) || FindUnmovedCopy(*target->variant, target->cachePath));
+}
+
+// Removes cache entries only, including one at the old location, which the next download would
+// otherwise move back into place. A usable shipped copy remains, so IsResourceUpToDate can still
 // return true afterwards.
 void AssetsService::DeleteCachedResource(const std::string& resourceIdentifier) {
-  if (const auto target = Find(resourceIdentifier, nullptr)) Cache::DeleteFile(target->cachePath, true);
+  if (const auto target = Find(resourceIdentifier, nullptr))
+    DeleteEntries(configNode_.get(), *target->variant, target->cachePath);
 }
 
 void AssetsService::DeleteCachedResource(const std::string& resourceIdentifier, const std::string& variantIdentifier) {
-  if (const auto target = Find(resourceIdentifier, &variantIdentifier)) Cache::DeleteFile(target->cachePath, true);
+  if (const auto target = Find(resourceIdentifier, &variantIdentifier))
+    DeleteEntries(configNode_.get(), *target->variant, target->cachePath);
 }
 
 // Only the flag set by the lookup counts here. A path may also be returned for an outdated file,
@@ -256,19 +319,20 @@
   Cache::DeleteFile(AssetsUtility::GetTemporaryBasePath(url), true);
 }
 
-// Falls back to the base cache path when the entry has no file, so a non-empty result does not
-// prove that the file exists.
+// Falls back to the base cache path when there is no file, so a non-empty result does not prove
+// that the file exists. The result can name a file at the old location, which the next load or
+// download may move, so callers should ask again afterwards instead of keeping the path.
 std::string AssetsService::GetCachedResourcePath(const std::string& resourceIdentifier) {
   const auto target = Find(resourceIdentifier, nullptr);
   if (!target) return {};
-  return Absolute(Cache::GetEntryFilePath(target->cachePath).value_or(target->cachePath));
+  return Absolute(CachedFilePath(*target->variant, target->cachePath));
 }
 
 std::string AssetsService::GetCachedResourcePath(const std::string& resourceIdentifier,
                                                  const std::string& variantIdentifier) {
   const auto target = Find(resourceIdentifier, &variantIdentifier);
   if (!target) return {};
-  return Absolute(Cache::GetEntryFilePath(target->cachePath).value_or(target->cachePath));
+  return Absolute(CachedFilePath(*target->variant, target->cachePath));
 }
 
 // Here a missing entry gives no value at all, unlike GetCachedResourcePath, which falls back to
